The tests for move notation leave parts of the interface in rules/notation.h unchecked. The piece letters and the long-castling question are never asked for directly. The move texts try a single promotion, a quiet one to a queen, although the header promises that no promotion piece is ever shown. The look-up is tried only on a list the caller may modify. Please cover the five piece letters, long and short castling on both back ranks for either king file, pending, capturing and under-promotions, and the look-up in a read-only list, so that a slip there fails a test close to its cause.

The header rules/notation.h declares more than these tests ask about. PieceLetter and IsLongCastling are public functions, yet they are reached at best through the strings that MoveText returns. FindMove has two overloads, and the lists around the existing FindMove checks are plain MoveList objects, so overload resolution picks the one that returns a mutable Move*. The program's behaviour is not in doubt here. What is missing is a set of checks that would notice if it changed.

The promotion row is the clearest gap. The table holds one move with a promotion piece, from (0, 6) to (0, 7) with Quiet and Queen, and expects "a7-a8". The header says that a promotion reads like the pawn's plain move, and Promotion can also be PromotionPending, which is -1, or another piece type. If MoveText marked a pending promotion in some way, the Queen row would still pass. That state matters because a listed promotion is pending until a caller fills in the piece, as the test helper Play does.

I therefore put further promotions next to the Queen row. The same two squares with PromotionPending and with Knight must again give "a7-a8". A capture from (1, 6) to (0, 7) that becomes a Rook must give "b7xa8", and a pending capture from (3, 1) to (2, 0) must give "d2xc1". A quiet move from (7, 1) to (7, 0) with Bishop gives "h2-h1", which also covers a pawn that advances towards rank 0. These are plain table rows, because TextCase already carries all they need.

For castling, the two rows with the king on file 3 pair the short move with rank 0 and the long move with rank 7. A rule that wrongly looked at the rank could satisfy both of them. For example, a king going from (3, 0) to (5, 0) is long castling, since the queen's rook is then on the side of file 7, but no row with the king on file 3 says so. Under the new checks IsLongCastling must answer true for that move and false for (3, 0) to (1, 0), and the same on rank 7.

I ask IsLongCastling directly instead of growing the table with more "0-0" and "0-0-0" rows. MoveText probably relies on this function, so a wrong answer would show up as a wrong string, but a direct check names the function at fault. A loop over ranks 0 and 7 keeps the four king moves readable side by side, and SCOPED_TRACE reports the rank on which a check fails. The function is meant for castling moves, so I do not ask it about any other kind.

PieceLetter returns a const char*, so its results have to be compared with EXPECT_STREQ; EXPECT_EQ would compare addresses. I check Bishop, Knight, Rook, Queen and King against the five letters that the header lists, of which "N" is the one that is not the piece's initial. For a pawn or an unknown code the header says only that there is no letter, and it does not say how the pointer expresses that. I leave the direct call alone there, because the row with piece code 42 already pins the visible effect, "b2xb3".

The read-only look-up deserves its own test, because a const MoveList selects the other overload, and its pointer must still lead into the caller's list. With two entries for (0, 6) to (0, 7), the result has to be the address of the first one. A knight move further down must be found at its own address. A search that matches only the origin or only the destination must give nullptr, and so must an empty list. Comparing addresses and not values rules out a pointer to a copy.

None of this needs another include or helper: the functions and constants come from headers the tests already reach, and the macros are GoogleTest's own. The existing checks keep their expectations. Every new expectation follows from the header's comments or from how the present rows treat the same kind of move, so I expect all of them to hold for the program as it stands.

@@ -30,12 +30,26 @@
                     // With the king on file 3: file 1 is the short, file 5 the long castling.
                     TextCase{{3, 0, 1, 0, Castling, NoPromotion, King}, "0-0"},
                     TextCase{{3, 7, 5, 7, Castling, NoPromotion, King}, "0-0-0"},
+                    // A promotion reads like the plain move, decided or still pending.
                     TextCase{{0, 6, 0, 7, Quiet, Queen, Pawn}, "a7-a8"},
+                    TextCase{{0, 6, 0, 7, Quiet, Knight, Pawn}, "a7-a8"},
+                    TextCase{{0, 6, 0, 7, Quiet, PromotionPending, Pawn}, "a7-a8"},
+                    TextCase{{1, 6, 0, 7, Capture, Rook, Pawn}, "b7xa8"},
+                    TextCase{{3, 1, 2, 0, Capture, PromotionPending, Pawn}, "d2xc1"},
+                    TextCase{{7, 1, 7, 0, Quiet, Bishop, Pawn}, "h2-h1"},
                     TextCase{{0, 0, 0, 7, Capture, NoPromotion, Rook}, "Ra1xa8"},
                     TextCase{{3, 0, 7, 4, Quiet, NoPromotion, Queen}, "Qd1-h5"},
                     TextCase{{4, 0, 4, 1, Quiet, NoPromotion, King}, "Ke1-e2"},
                     // Codes this program does not know get no letter and an "x".
                     TextCase{{1, 1, 1, 2, 7, NoPromotion, 42}, "b2xb3"}));
+
+TEST(PieceLetter, IsTheEnglishOne) {
+    EXPECT_STREQ(PieceLetter(Bishop), "B");
+    EXPECT_STREQ(PieceLetter(Knight), "N");
+    EXPECT_STREQ(PieceLetter(Rook), "R");
+    EXPECT_STREQ(PieceLetter(Queen), "Q");
+    EXPECT_STREQ(PieceLetter(King), "K");
+}
 
 TEST(SquareText, NamesEveryCorner) {
     EXPECT_EQ(SquareText(0, 0), "a1");
@@ -43,6 +57,18 @@
     EXPECT_EQ(SquareText(0, 7), "a8");
     EXPECT_EQ(SquareText(7, 7), "h8");
     EXPECT_EQ(SquareText(4, 3), "e4");
+}
+
+TEST(IsLongCastling, GoesTowardsTheQueensRookOnBothRanks) {
+    for (int32_t rank : {0, 7}) {
+        SCOPED_TRACE(rank);
+        // With the king on file 4 the queen's rook is on the side of file 0.
+        EXPECT_TRUE(IsLongCastling({4, rank, 2, rank, Castling, NoPromotion, King}));
+        EXPECT_FALSE(IsLongCastling({4, rank, 6, rank, Castling, NoPromotion, King}));
+        // With the king on file 3 it is on the side of file 7.
+        EXPECT_TRUE(IsLongCastling({3, rank, 5, rank, Castling, NoPromotion, King}));
+        EXPECT_FALSE(IsLongCastling({3, rank, 1, rank, Castling, NoPromotion, King}));
+    }
 }
 
 TEST(FindMove, FirstMatchNoneAndAPointerIntoTheList) {
@@ -63,5 +89,19 @@
     EXPECT_EQ(FindMove(empty, 0, 0, 0, 0), nullptr);
 }
 
+TEST(FindMove, SearchesAReadOnlyListTheSameWay) {
+    const MoveList list = {{0, 6, 0, 7, Quiet, PromotionPending, Pawn},
+                           {0, 6, 0, 7, Quiet, NoPromotion, Pawn},
+                           {6, 0, 5, 2, Quiet, NoPromotion, Knight}};
+
+    const Move* found = FindMove(list, 0, 6, 0, 7);
+    EXPECT_EQ(found, &list[0]);  // the first of the two matches
+    EXPECT_EQ(FindMove(list, 6, 0, 5, 2), &list[2]);
+    EXPECT_EQ(FindMove(list, 6, 0, 7, 2), nullptr);  // origin matches, destination not
+    EXPECT_EQ(FindMove(list, 3, 1, 5, 2), nullptr);  // destination matches, origin not
+    const MoveList empty{};
+    EXPECT_EQ(FindMove(empty, 0, 6, 0, 7), nullptr);
+}
+
 }  // namespace
 }  // namespace tavlora
